When the overlay font has no glyph for a character, the line shows the font's missing-character glyph in its place. That happens even for characters with an obvious plain equivalent, such as curly quotes, dashes, an ellipsis, full-width letters or unusual spaces, and for invisible ones such as variation selectors. Notes on storyboard sheets then become hard to read.

Such characters should appear as their plain equivalent when the font has that, and invisible ones should take no room. Measured widths must match what is drawn. Characters the font does have must look and measure as they do today.

The line walk asks FreeType for one glyph per decoded code point through FT_Get_Char_Index and uses whatever index comes back. FreeType answers 0 for a character the font does not map, and the comment in the loop says what follows: glyph 0 is still visited and advanced over. The reader therefore sees the font's missing-character glyph, usually an empty box, and the line grows by the width of that box.

For a character with no simpler form that is honest, because something could not be drawn. For many characters in ordinary notes it is needlessly poor. A typographic apostrophe, an en dash, an ellipsis or a full-width comma each has an ASCII equivalent that nearly every text font carries. Variation selectors and zero-width joiners are worse, since they have no appearance of their own and the box shows something the author never wrote.

Take "don’t", where the apostrophe is U+2019, and a font that has the basic letters but not that mark. Today the lookup gives glyph 0 for U+2019, so the line reads as "don", a box and "t". Kerning is also skipped on both sides of the box, because the condition needs both `previous` and `glyph` to be nonzero. With a replacement step, U+2019 yields the glyph of the plain apostrophe, and both neighbouring pairs qualify for kerning again if the face has kerning.

A second example is U+2764 followed by U+FE0F, a heart with the selector that asks for its emoji form. If the font has the heart but not the selector, the present loop handles two glyphs, the heart and glyph 0. The new sequence holds the heart's glyph alone, so the selector adds neither a box nor an advance.

The natural place for this is where code points become glyph indices, before kerning and loading. I move that mapping into `line_glyphs`, which returns the glyph indices of the whole line, and the loop in `walk_glyphs` iterates over them. The kerning and loading code then needs no special case, and it no longer matters to it that one character can produce several glyphs or none.

Measuring and drawing share this walk, so they cannot disagree about a replacement. That matters because the sheet code shortens a note by comparing its measured width with the room available. If replacements happened only while drawing, an ellipsis drawn as three dots could take a different width from the one that was measured. I considered rewriting the text in the callers instead, but they do not know which glyphs the font has, and they would replace characters that it can draw perfectly well.

Another possibility is to take missing characters from a second font file. That would cover more scripts, but it means holding several faces, setting the size on each and reconciling their ascenders, and it still would not help with invisible characters. Plain equivalents need only the face already in hand, so I prefer them for a small step.

The font's own glyph always comes first. `line_glyphs` looks up the character itself and, if the index is nonzero, keeps it and moves on. The replacement rules apply only where the present code would get glyph 0. A font that draws a soft hyphen or a curly quote keeps doing so, and text the font covers completely yields the same indices in the same order.

For a missing character, invisibility is checked first. `kInvisible` holds inclusive ranges for the soft hyphen, zero-width characters and joiners, direction controls, variation selectors, the byte order mark and tag characters. Skipping one leaves `previous` as it was, so the characters on either side kern as neighbours, which is also how they appear on the page.

White space comes next, and here I reuse `base::is_white_space` rather than list the blanks again. It covers the no-break space, the range U+2000 to U+200A and the ideographic space U+3000, so each becomes one ordinary space. It should cover tabs and line breaks too, as ASCII blanks, and one space is a sensible reading of those within a single line. An ideographic space becomes narrower this way, which I accept: the purpose is legibility, not the original spacing.

Full-width forms follow a fixed offset, so they need no table rows. U+FF01 to U+FF5E correspond to 0x21 to 0x7E when 0xFEE0 is subtracted; U+FF01 becomes 0x21, the exclamation mark. The remaining punctuation does need a table, `kStandIns`, which maps one code point to a short string, because an ellipsis becomes three dots and an arrow becomes two characters. The lookup is a binary search, so a `static_assert` checks the order and a misplaced row fails the build rather than being missed silently.

A replacement is used whole or not at all. If the font lacks any character of the plain form, `line_glyphs` puts in a single glyph 0, exactly what the present code produces for that character. The same happens when there is no plain form, as for a Chinese ideograph in a Latin-only font. Such a character should stay visibly missing, because dropping it would hide that the note says something the reader cannot see.

The cost is modest. The decoded text is already a temporary vector, and the walk now builds a second one of glyph indices; only missing characters pay for the table search and the short strings. FT_Get_Char_Index only queries the character map, so resolving the whole line before the first FT_Load_Glyph does not disturb the glyph slot. The comment about glyph 0 needs adjusting, because it will then mean a character with neither a glyph nor a usable plain form.

Tests should use a font known to lack the characters in question. With one that lacks U+2026, measuring a line with the ellipsis should give the same width as measuring it with three dots, and drawing both onto equal images should give equal pixels. With one that lacks U+FE0F, adding the selector should change neither. A character with no plain form should still measure wider than an empty line, provided the font's missing-character glyph has a positive advance. Text the font covers should keep its present width, so the replacements are shown to stay out of its way.

@@ -3,7 +3,8 @@
  * font file is read into memory that must live as long as the FreeType face built on it. Measuring
  * and drawing walk the same glyph sequence: one keeps just the final pen position, the other
  * blends each rendered glyph into the pixels. Both change the face's current size and glyph slot,
- * so they take turns under one lock.
+ * so they take turns under one lock. A character the font lacks is replaced by a plainer one where
+ * there is one, and left out where it would be invisible anyway.
  */
 #include "image/overlay_font.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace quorvane::image {
 
@@ -39,10 +41,87 @@
 
 constexpr std::string_view kTarget = log::targets::kCommandsImage;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that steer layout or shaping and have no look of their own.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+struct StandIn {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// Punctuation and its plainer form, in code point order for the binary search.
+constexpr StandIn kStandIns[] = {
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"-"},       // figure dash
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"-"},       // em dash
+    {0x2015, U"-"},       // horizontal bar
+    {0x2018, U"'"},       // left single quote
+    {0x2019, U"'"},       // right single quote, apostrophe
+    {0x201A, U","},       // low single quote
+    {0x201C, U"\""},      // left double quote
+    {0x201D, U"\""},      // right double quote
+    {0x201E, U"\""},      // low double quote
+    {0x2022, U"*"},       // bullet
+    {0x2026, U"..."},     // ellipsis
+    {0x2032, U"'"},       // prime
+    {0x2033, U"\""},      // double prime
+    {0x2044, U"/"},       // fraction slash
+    {0x2190, U"<-"},      // left arrow
+    {0x2192, U"->"},      // right arrow
+    {0x2212, U"-"},       // minus sign
+    {0x3001, U","},       // ideographic comma
+    {0x3002, U"."},       // ideographic full stop
+    {0x3008, U"<"},       // angle brackets
+    {0x3009, U">"},
+    {0x300A, U"<<"},      // double angle brackets
+    {0x300B, U">>"},
+    {0x300C, U"\""},      // corner brackets
+    {0x300D, U"\""},
+    {0x300E, U"\""},      // white corner brackets
+    {0x300F, U"\""},
+    {0x3010, U"["},       // black lenticular brackets
+    {0x3011, U"]"},
+    {0x301C, U"~"},       // wave dash
+    {0xFFE5, U"\u00A5"},  // full-width yen sign
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::from));
+
 // FreeType's 26.6 values hold 64 units to a pixel; this rounds to whole pixels with halves going
 // up, so 95 gives 1 and 96 gives 2.
 long round_26_6(FT_Pos value) {
     return (value + 32) >> 6;
+}
+
+bool is_invisible(char32_t cp) {
+    return std::ranges::any_of(kInvisible,
+                               [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The plainer text for a character the font lacks; empty when there is none.
+std::u32string stand_in_for(char32_t cp) {
+    if (base::is_white_space(cp)) return U" ";
+    // The full-width forms repeat ASCII 0x21..0x7E in order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::u32string(1, static_cast<char32_t>(cp - 0xFEE0));
+    const auto* found = std::ranges::lower_bound(kStandIns, cp, {}, &StandIn::from);
+    if (found == std::end(kStandIns) || found->from != cp) return {};
+    return std::u32string(found->to);
 }
 
 // Source-over blending on straight, not premultiplied, alpha. For opaque white at coverage 128
@@ -64,6 +143,29 @@
     pixel[3] = static_cast<std::uint8_t>(out_a);
 }
 
+// The glyph indices that show the line. The font's own glyph always comes first; a character
+// without one gives the glyphs of its stand-in, nothing when it is invisible, or else glyph 0.
+std::vector<FT_UInt> line_glyphs(FT_Face face, std::string_view utf8) {
+    std::vector<FT_UInt> glyphs;
+    for (char32_t cp : base::decode_utf8(utf8)) {
+        const FT_UInt own = FT_Get_Char_Index(face, cp);
+        if (own != 0) {
+            glyphs.push_back(own);
+            continue;
+        }
+        if (is_invisible(cp)) continue;
+        std::vector<FT_UInt> plain;
+        for (char32_t c : stand_in_for(cp)) plain.push_back(FT_Get_Char_Index(face, c));
+        // A stand-in the font can show just in part is not used at all.
+        if (!plain.empty() && std::ranges::find(plain, FT_UInt{0}) == plain.end()) {
+            glyphs.insert(glyphs.end(), plain.begin(), plain.end());
+        } else {
+            glyphs.push_back(0);
+        }
+    }
+    return glyphs;
+}
+
 // Walks the line's glyphs with kerning, giving each glyph index and the pen
 // position (26.6) before it; `load_flags` as FT_Load_Glyph takes them. Ends
 // with the pen after the last advance.
@@ -71,15 +173,14 @@
 FT_Pos walk_glyphs(FT_Face face, std::string_view utf8, FT_Int32 load_flags, Visit visit) {
     FT_Pos pen = 0;
     FT_UInt previous = 0;
-    for (char32_t cp : base::decode_utf8(utf8)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    for (const FT_UInt glyph : line_glyphs(face, utf8)) {
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
             FT_Vector delta{};
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
             pen += delta.x;
         }
-        // Glyph 0 stands for a character the font lacks: it is still visited and advanced over,
-        // but takes no part in kerning.
+        // Glyph 0 stands for a character the font lacks and has no stand-in for: it is still
+        // visited and advanced over, but takes no part in kerning.
         previous = glyph;
         // A glyph that fails to load adds no advance, so the rest of the line closes up over it.
         if (FT_Load_Glyph(face, glyph, load_flags) != 0) continue;
